The process tests check which descriptors a started program inherits, but the speech case only exercises spd-say, so the espeak-ng fallback goes unchecked. The results of running a program are not pinned here either. Please cover the fallback in the inheritance test. Also cover running a program found on PATH to its end (arguments, success, failure, death by signal, missing program) and running one for its output (exit status, ignored standard error, empty standard input, size cap, time limit). Speech and the update self-test depend on these results, so a regression should show here.

The StartedPrograms fixture says in its comment that it covers every way the client starts a program while non-close-on-exec descriptors are open. The speech case does not quite live up to that. It points PATH at a folder where the descriptor lister is copied as spd-say, so speak_text finds its first choice there. desktop.hpp documents a second choice, espeak-ng, and nothing in the case list puts a program of that name on PATH.

The second gap is about results. InheritOnlyTheStandardStreams is concerned with descriptor numbers, and its final check compares the numbers above 2 with an empty string. process.hpp promises more than that for run_to_end and run_for_output: true only for exit status 0, an absent status after a signal, a capped output with a flag, and a failure past the time limit. The speech and self-test cases probably go through these two functions, but they would not tell me which of these promises broke.

For the fallback I add one more entry to the case list, next to the existing speech entry. The important detail is the folder. The spd-say copy sits directly in the fixture's temporary folder, so putting espeak-ng beside it would let speak_text pick spd-say again, and the new case would pass without testing anything new. I therefore create a subfolder named sem-spd-say, copy the lister there as espeak-ng, and point PATH at that subfolder alone.

Running the espeak-ng case first, before spd-say exists, would also work, but its meaning would then depend on the order of the array. Anyone reordering the cases would silently lose the coverage. A separate folder keeps each entry independent. The lister helper already joins its argument to the temporary folder, so the relative name sem-spd-say/espeak-ng needs no change to it, and parent_path gives the right PATH value.

For the direct tests I need scripts in a temporary folder and a PATH that is restored afterwards. StartedPrograms already owns both folder_ and old_path_, but its SetUp also opens a socket and sets the lister's environment, which a test of exit statuses has no use for. I move the folder and the PATH restoration into a small base fixture, Programs, and derive StartedPrograms from it. The alternative of saving and restoring PATH by hand in each new test would leave PATH changed if an assertion returned early.

The saved PATH becomes a default member initializer in the base, with the same expression as before, so an unset PATH is still remembered as an empty string. The derived TearDown calls Programs::TearDown where it used to call setenv itself, and it still does so after closing the inherited descriptors. The list_ member is still initialized from folder_, which is safe because base members are constructed before the members of the derived class.

The run_to_end test uses three scripts and narrows PATH to their folder. With the arguments --wait and "Mesa 4 pediu a conta", the first script writes "[--wait]" and "[Mesa 4 pediu a conta]" on separate lines. The brackets show that the text with spaces arrives as one argument and is not split. The record is read immediately after the call returns, so a version that did not wait for the program would be likely to find no file or an incomplete one.

The failing side has three inputs: a script that exits with 3, a script that kills itself with signal 9, and a name that is not on PATH. The expected result is false for all of them. The signal case deserves its own check because the exit-status macro applied to a signal death can yield 0, so an implementation that forgot to ask whether the child exited normally would report success. With PATH narrowed, these scripts may use only shell builtins, which is why they contain nothing but echo, exit and kill.

For run_for_output, the first script echoes its argument, writes a warning to standard error, tries to read a line and exits with 3. The expected output is "resposta a --versao" followed by "entrada vazia", with exit_status 3 and out_cut false. This pins several promises at once: the argument arrives, standard error is not mixed into the output, standard input is at its end, and a nonzero status is returned as a value and not as an error. A second script that kills itself must give a successful run with no exit_status.

The cap needs both sides of the boundary. Ten characters against a cap of 10 must come back whole with out_cut false, since nothing more than the cap arrived. The other script prints 8000 lines of eleven bytes to each stream, which is 88000 bytes per stream and more than the usual 65536-byte pipe buffer on Linux. With a cap of 15, the kept text is "0123456789", a line feed and "0123", and out_cut is true. Exit status 0 then shows that the child was drained to its end and did not block on a full pipe.

The time limit test runs a script that prints a version and then sleeps for 30 seconds, with a limit of 200 milliseconds. The call must fail even though some output has already arrived. I also require it to return in under 15 seconds. The sleep is a process started by the script and holds the same output pipe, so a version that killed only the shell and then waited for the end of the pipe would exceed that bound. The margin is wide so that a loaded machine does not cause a false failure.

I keep these as separate tests and do not add them to the descriptor case list, because a failure should name the promise that broke. I leave out the error text of run_for_output, since process.hpp says only that the run fails. These expectations follow the documented contract of process.hpp, so they still have to be confirmed by running the tests on the platform.

@@ -20,6 +20,23 @@
 
 namespace olvio {
 namespace {
+
+// Tests that run programs of their own: a folder for them, removed afterwards, and
+// a PATH that a test may point at it, put back at the end.
+class Programs : public ::testing::Test {
+ protected:
+  void TearDown() override { ::setenv("PATH", old_path_.c_str(), 1); }
+
+  // A shell script of the folder, ready to run.
+  std::filesystem::path script(const std::string& name, const std::string& body) const {
+    const auto path = folder_.dir.path / name;
+    testing::write_file(path, "#!/bin/sh\n" + body + "\n", testing::EXE_MODE);
+    return path;
+  }
+
+  testing::ExeFolder folder_;
+  const std::string old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
+};
 
 // "Restart" starts the executable again with no arguments, in this working
 // directory and environment, without waiting for it.
@@ -55,10 +72,9 @@
 // Every way the client starts a program, while it holds descriptors that are not
 // close-on-exec, as curl's pooled connections and its own socket pair are: the
 // program gets its three standard streams and nothing else.
-class StartedPrograms : public ::testing::Test {
+class StartedPrograms : public Programs {
  protected:
   void SetUp() override {
-    old_path_ = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("OLVIO_DESCRIPTOR_LIST", list_.c_str(), 1);
     ::setenv("OLVIO_DESCRIPTOR_VERSION", "1.0.12", 1);
     // Placed above 2 whatever the test runner left open or closed.
@@ -74,7 +90,7 @@
   }
   void TearDown() override {
     for (int fd : inherited_) ::close(fd);
-    ::setenv("PATH", old_path_.c_str(), 1);
+    Programs::TearDown();
     ::unsetenv("OLVIO_DESCRIPTOR_LIST");
     ::unsetenv("OLVIO_DESCRIPTOR_VERSION");
   }
@@ -92,10 +108,8 @@
     return testing::read_file(list_);
   }
 
-  testing::ExeFolder folder_;
   std::filesystem::path list_ = folder_.dir.path / "descriptors";
   std::vector<int> inherited_;
-  std::string old_path_;
 };
 
 TEST_F(StartedPrograms, InheritOnlyTheStandardStreams) {
@@ -107,6 +121,13 @@
       {"speech",
        [this] {
          ::setenv("PATH", lister("spd-say").parent_path().c_str(), 1);
+         speak_text("Mesa 4 pediu a conta");
+       }},
+      {"speech without spd-say",
+       [this] {
+         // A folder of its own: the one above may hold the other speech program.
+         std::filesystem::create_directory(folder_.dir.path / "sem-spd-say");
+         ::setenv("PATH", lister("sem-spd-say/espeak-ng").parent_path().c_str(), 1);
          speak_text("Mesa 4 pediu a conta");
        }},
       {"self-test",
@@ -132,5 +153,62 @@
   }
 }
 
+// Found on PATH, given its arguments as they are, and waited for.
+TEST_F(Programs, RunToEndTellsSuccessFromFailure) {
+  const auto record = folder_.dir.path / "argumentos";
+  script("olvio-fala", "for a in \"$@\"; do echo \"[$a]\"; done > '" + record.string() + "'");
+  script("olvio-falha", "exit 3");
+  script("olvio-morre", "kill -9 $$");
+  ::setenv("PATH", folder_.dir.path.c_str(), 1);
+
+  EXPECT_TRUE(platform::run_to_end({"olvio-fala", "--wait", "Mesa 4 pediu a conta"}));
+  EXPECT_EQ(testing::read_file(record), "[--wait]\n[Mesa 4 pediu a conta]\n");
+  EXPECT_FALSE(platform::run_to_end({"olvio-falha"}));
+  EXPECT_FALSE(platform::run_to_end({"olvio-morre"}));
+  EXPECT_FALSE(platform::run_to_end({"nao-existe"}));
+}
+
+TEST_F(Programs, RunForOutputKeepsStandardOutputAndTheStatus) {
+  const auto answers = script("olvio-responde",
+                              "echo \"resposta a $1\"\necho aviso >&2\n"
+                              "read -r linha || echo 'entrada vazia'\nexit 3");
+  const auto ran = platform::run_for_output(answers, "--versao", std::chrono::seconds(20), 1000);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_EQ(ran->exit_status, 3);
+  EXPECT_EQ(ran->out, "resposta a --versao\nentrada vazia\n");
+  EXPECT_FALSE(ran->out_cut);
+
+  const auto killed =
+      platform::run_for_output(script("olvio-morre", "kill -9 $$"), "--versao", std::chrono::seconds(20), 1000);
+  ASSERT_TRUE(killed) << killed.error();
+  EXPECT_FALSE(killed->exit_status.has_value());
+}
+
+TEST_F(Programs, RunForOutputCutsAtTheCapAndDrainsTheRest) {
+  const auto exact = platform::run_for_output(script("olvio-justo", "printf 0123456789"), "--versao",
+                                              std::chrono::seconds(20), 10);
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ(exact->out, "0123456789");
+  EXPECT_FALSE(exact->out_cut);
+
+  // More than a pipe holds, on both streams: undrained, the program would never end.
+  const auto floods = script("olvio-inunda",
+                             "i=0\nwhile [ $i -lt 8000 ]; do\n"
+                             "echo 0123456789; echo 0123456789 >&2; i=$((i+1))\ndone");
+  const auto cut = platform::run_for_output(floods, "--versao", std::chrono::seconds(20), 15);
+  ASSERT_TRUE(cut) << cut.error();
+  EXPECT_EQ(cut->exit_status, 0);
+  EXPECT_EQ(cut->out, "0123456789\n0123");
+  EXPECT_TRUE(cut->out_cut);
+}
+
+// The sleep is a program of the script's own and holds the same output pipe.
+TEST_F(Programs, RunForOutputFailsPastTheTimeLimit) {
+  const auto slow = script("olvio-demora", "echo 1.0.12\nsleep 30");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform::run_for_output(slow, "--versao", std::chrono::milliseconds(200), 1000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+}
+
 }  // namespace
 }  // namespace olvio
